For a rigid order, lens types such as "BT", "BTC" or "RT" are recognised only when typed exactly like that. "btc", "B T", "-BT" or "BT-VP" still cuts the old subtype off the base type, but names no new one, so the order goes out with an incomplete or empty UTYP.

The lens type should be read regardless of case and blanks, and every form we write as UTYP ourselves should be accepted, including a following -VP and -Lenti. The MAC/RT question and the BTC steep power should follow the same reading. A lens type of blanks alone should count as not set.

The lens type of a rigid order arrives as free text in in.lensType, and rigidOrderType uses it twice. First, any non-empty text makes the loop over the markers truncate base at an old subtype such as "-RT". Then a chain of comparisons turns the text into the new subtype u. The first step accepts any text, while the second needs an exact spelling, except for MAC, which may stand anywhere in the text. The fault lies in that mismatch.

Take cltyp "ABC-RT" with the lens type "btc", no family prefix, no variante and no prism. Under the present lines the loop cuts base to "ABC", no comparison matches, and the result is "ABC" with an empty UTYP. The old subtype is gone and nothing replaces it. With the new reading the result is "ABC" with "-BTC", the same as for "BTC" today.

A combined text fares no better. With the same cltyp, "BT-VP" and an unticked prism also give "ABC" with an empty UTYP. If the prism is ticked and has a value, the later prism step appends "-VP" to the empty u, so the order asks for a plain prism and loses the BT. Under the new lines both variants give "-BT-VP", because the prism step appends "-VP" to the "-BT" in u only once, whether the ticked prism, the text or both ask for it.

"BT-VP" is a natural thing to type, because rigidOrderType builds exactly such strings: its own comment gives "-BT-VP-Lenti" as an example. That suggests a clear rule for what to accept. Whatever the function can write as UTYP should also be readable as a lens type, with or without the leading dash. The rule also keeps the accepted set small, so this does not become a guessing parser.

The file already has the right tool for case and blanks. compact upper-cases a string and removes its blanks, and its comment says that the key test relies on this for TYP lines. Using it for the lens type gives both texts the same tolerance. I prefer this to upper-casing in the dialogs, because the dialogs and the headless order both go through these functions, and a fix in one caller would leave the other as it is.

I put the reading into one helper, rigidSubtype, in the anonymous namespace. It returns whether the text holds more than blanks, the subtype with its dash, and whether a prism and a Lenti follow. Adding compact to each comparison in place would handle "btc", but not "BT-VP", and the three places that inspect the lens type could still disagree with each other. The helper stays internal, so the header and its callers are unaffected.

The list of markers that cut base and the list of names that the chain knows are the same seven subtypes, written out twice. I keep them once, as kSubtypes, and use that list for both jobs. The order of the entries does not matter for cutting, because base is truncated at every marker found and therefore ends at the earliest one. It does not matter for matching either, because the first part of the text must equal an entry as a whole.

MAC needs care because today any text containing it yields "-MAC". I keep that: the helper tests for MAC first, and unknown parts then do no harm. One visible difference for upper-case texts is "MAC-VP", which gives "-MAC" today when no prism is ticked and will give "-MAC-VP". That follows from accepting a prism after the subtype, since "-MAC-VP" is a UTYP that the function can already produce with a ticked prism.

For every other subtype an unknown part makes the whole text unrecognised. "BT-FOO" therefore keeps its present outcome: base is cut and the text contributes no subtype. "Lenti" counts only after a prism, meaning after "VP", after "VPT" or after a following "-VP", because the final step of rigidOrderType appends "-Lenti" only when u contains VP. I do not want to order "-BT" for "BT-Lenti" and silently drop half of what was typed.

A text of blanks alone is the remaining edge. Today it is not empty, so it cuts the subtype from base and names none. Once blanks are ignored, the sensible reading is that no lens type is set, so "ABC-RT" keeps its "-RT" in TYP and UTYP is empty. A lone "-" still counts as given and still cuts, because it holds something other than a blank.

macQuestionDue has to use the same reading. It currently compares with "RT" exactly, so "rt" on a MAC lens would start producing "-RT" without the fitter being asked. With the helper the question is due whenever the subtype reads as "-RT", which includes "RT-VP". The refraction dialog asks on the basis of this function, so it probably needs no change of its own. An answer to keep MAC then gives "-MAC-VP" for "RT-VP", because the override replaces only the subtype and the prism is added afterwards.

The steep power in applyRigidOrder is the third place. It is recalculated when the lens type contains "BTC", so "BTC-VP" gets the recalculation today although its UTYP lacks the BTC, while "btc" gets neither. With sphe 1.00, fste 2.50, the flat power edited to 1.50 and a dptst of "2.50", "btc" stores the steep power as 2.50 today, and will give 3.00 as "BTC" does.

I keep the existing contains test there and add the helper's result as an alternative. Searching the compacted text for BTC instead would be shorter, but removing blanks can join unrelated words: "BT CURVE" becomes "BTCURVE" and would suddenly trigger the recalculation. With the two conditions side by side, each text that triggers it today still does, and the only additions are texts whose subtype really is BTC.

Tests should pin the exact spellings first, so that each of the seven subtypes still gives its own UTYP. Then they should cover "btc", "B T", "-BT", "BT-VP" with and without a ticked prism, and "-BT-VP-Lenti", which must not gain a second "-VP" or "-Lenti" when the prism options are set as well. "BT-FOO" and a text of blanks cover the unrecognised and unset cases. Two more checks belong to the other users of the reading: "rt" with isMac makes macQuestionDue true, and "btc" moves the steep power with the flat one.

@@ -1,7 +1,8 @@
 /*
  * Writes the values the refraction dialogs set into an order parameter list of KEY=value entries,
  * using putEntry and removeEntry. readLensType splits the list's TYP into a base type with its
- * reverse and INDIV markers. rigidOrderType rebuilds TYP and UTYP from that base, the family
+ * reverse and INDIV markers. rigidSubtype takes the lens type text of a rigid order apart, also
+ * ignoring case and blanks. rigidOrderType rebuilds TYP and UTYP from the base type, the family
  * prefix, the lens type and the prism options, and applyRigidOrder writes them along with the
  * powers and refraction. applyRigidOrder and applySoftOrder remove most keys they write before
  * setting them afresh, so values from an earlier pass do not remain.
@@ -22,11 +23,59 @@
 void setListValue(QStringList& list, const QString& key, const QString& value) { orders::putEntry(list, key, value); }
 void removeListValue(QStringList& list, const QString& key) { orders::removeEntry(list, key); }
 
-// "Typ = abc" becomes "TYP=ABC", so the key test below ignores case and blanks.
+// "Typ = abc" becomes "TYP=ABC", so the key test in readLensType and the reading of the lens type
+// in rigidSubtype ignore case and blanks.
 QString compact(const QString& s) {
     QString t = s.toUpper();
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The subtypes of a rigid lens as TYP and UTYP carry them. The list serves both to cut an old
+// subtype off the base type and to recognise the new one in the lens type.
+constexpr const char* kSubtypes[] = {"-RT", "-BT", "-VP", "-VPT", "-BTC", "-BTX", "-MAC"};
+
+// The lens type of a rigid order, taken apart.
+struct RigidSubtype {
+    bool given = false;  // the text holds more than blanks
+    QString subtype;     // one of kSubtypes, empty when the text names none
+    bool prism = false;  // "-VP" follows the subtype
+    bool lenti = false;  // "-Lenti" follows the prism
+};
+
+// Accepts a subtype with or without its dash and every form rigidOrderType writes as UTYP. For
+// example, "btc" gives "-BTC", and "-BT-VP-Lenti" gives "-BT" with prism and lenti. A text with
+// MAC anywhere in it is a MAC, whatever else it holds. Any other text with a part that is not
+// understood names no subtype at all, so that half of it is not ordered by mistake.
+RigidSubtype rigidSubtype(const QString& lensType) {
+    RigidSubtype r;
+    const QString text = compact(lensType);
+    r.given = !text.isEmpty();
+    const QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return r;
+
+    const bool mac = text.contains(QLatin1String("MAC"));
+    if (mac) {
+        r.subtype = QStringLiteral("-MAC");
+    } else {
+        const QString first = QLatin1Char('-') + parts.first();
+        for (const char* known : kSubtypes)
+            if (first == QLatin1String(known)) r.subtype = first;
+    }
+    if (r.subtype.isEmpty()) return r;
+
+    const QStringList rest = parts.mid(1);
+    for (const QString& part : rest) {
+        // Lenti describes a prism, so it needs one before it: "VP-Lenti", "VPT-Lenti", "BT-VP-Lenti".
+        const bool hasPrism = r.prism || r.subtype.contains(QLatin1String("VP"));
+        if (part == QLatin1String("VP"))
+            r.prism = true;
+        else if (part == QLatin1String("LENTI") && hasPrism)
+            r.lenti = true;
+        else if (!mac)
+            return RigidSubtype{r.given, QString(), false, false};
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,13 +113,17 @@
     return r;
 }
 
-// Only a MAC lens whose lens type reads exactly RT asks the question.
-bool macQuestionDue(const RigidOrderInput& in) { return in.isMac && in.lensType == QLatin1String("RT"); }
+// Only a MAC lens whose lens type reads as RT asks the question. A prism after it, as in "RT-VP",
+// makes no difference.
+bool macQuestionDue(const RigidOrderInput& in) {
+    return in.isMac && rigidSubtype(in.lensType).subtype == QLatin1String("-RT");
+}
 
 // PLY beats dayVIA, which beats DUVEX, as the prefix. With a lens type set, the base is cut at the
 // first listed marker it contains, and UTYP is rebuilt from the lens type. For example, cltyp
 // "abc-rt", lens type BT and variante INDIV give "ABCINDIV" with "-BT". Without a lens type, the
-// same type gives "ABCINDIV-RT" with an empty UTYP.
+// same type gives "ABCINDIV-RT" with an empty UTYP. A lens type of blanks alone counts as none. One
+// that rigidSubtype does not recognise still cuts the base, but adds no subtype to UTYP.
 std::pair<QString, QString> rigidOrderType(const RigidOrderInput& in) {
     QString base = in.cltyp.toUpper();
     if (in.ply)
@@ -80,26 +133,13 @@
     else if (in.duvex)
         base = QStringLiteral("DUVEX-") + base;
     QString u;
-    const QString& t = in.lensType;
-    if (!t.isEmpty()) {
-        for (const char* marker : {"-RT", "-BT", "-VP", "-VPT", "-BTC", "-BTX", "-MAC"}) {
+    const RigidSubtype ordered = rigidSubtype(in.lensType);
+    if (ordered.given) {
+        for (const char* marker : kSubtypes) {
             const qsizetype at = base.indexOf(QLatin1String(marker));
             if (at >= 0) base.truncate(at);
         }
-        if (t == QLatin1String("VP"))
-            u = QStringLiteral("-VP");
-        else if (t == QLatin1String("VPT"))
-            u = QStringLiteral("-VPT");
-        else if (t == QLatin1String("BT"))
-            u = QStringLiteral("-BT");
-        else if (t == QLatin1String("BTC"))
-            u = QStringLiteral("-BTC");
-        else if (t == QLatin1String("BTX"))
-            u = QStringLiteral("-BTX");
-        else if (t.contains(QLatin1String("MAC")))
-            u = QStringLiteral("-MAC");
-        else if (t == QLatin1String("RT"))
-            u = QStringLiteral("-RT");
+        u = ordered.subtype;
         // The fitter's MAC/RT answer overrides the subtype taken from the lens type.
         if (macQuestionDue(in) && in.keepMac) u = *in.keepMac ? QStringLiteral("-MAC") : QStringLiteral("-RT");
     }
@@ -110,11 +150,14 @@
         else
             base += in.variante;
     }
-    // A ticked prism with a value adds "-VP" unless the subtype already has it; Lenti then follows
-    // any VP, e.g. "-BT-VP-Lenti".
-    if (!u.contains(QLatin1String("VP")) && in.prismTicked && !in.prismValue.trimmed().isEmpty())
+    // A ticked prism with a value, or a prism named in the lens type, adds "-VP" unless the subtype
+    // already has it; Lenti from either source then follows any VP, e.g. "-BT-VP-Lenti". Both are
+    // added once, even when the lens type and the prism options agree.
+    const bool prismEntered = in.prismTicked && !in.prismValue.trimmed().isEmpty();
+    if (!u.contains(QLatin1String("VP")) && (prismEntered || ordered.prism))
         u += QStringLiteral("-VP");
-    if (u.contains(QLatin1String("VP")) && in.prismTypeLenti) u += QStringLiteral("-Lenti");
+    if (u.contains(QLatin1String("VP")) && (in.prismTypeLenti || ordered.lenti))
+        u += QStringLiteral("-Lenti");
     return {base, u};
 }
 
@@ -145,9 +188,13 @@
     if (in.dptfl) setListValue(list, QStringLiteral("DPTFL"), *in.dptfl);
     if (in.dptst) {
         QString steep = *in.dptst;
+        // BTC anywhere in the lens type counts, and so does a text that rigidSubtype reads as BTC,
+        // such as "btc". The compacted text is not searched, since "BT CURVE" would then match.
+        const bool btc = in.lensType.contains(QLatin1String("BTC")) ||
+                         rigidSubtype(in.lensType).subtype == QLatin1String("-BTC");
         // For example, with sphe 1.00, fste 2.50 and the flat power edited to 1.50, the steep
         // power becomes 2.50 + 0.50 = 3.00.
-        if (in.lensType.contains(QLatin1String("BTC"))) {
+        if (btc) {
             // An edited flat power moves the steep power by the same amount.
             const auto flat = engine::numberFromText(in.dptfl.value_or(QString()).toStdString());
             const double v = engine::roundToStep(0.25, in.fste) + (flat.value - engine::roundToStep(0.25, in.sphe));
